The rendering tests leave parts of in-place drawing unchecked. Nothing compares the answer of `drawsOverPicture` with what `renderOverPicture` does. There is no case for a picture stretched to the size it already has, or for one centred in a larger box. Sharing is tested with a separately held image and with single steps, but not with a copy of the item or with several steps replayed in a row. Please cover these cases. A mistake there would silently alter a picture that another item or an earlier document state still holds.

`renderOverPicture` may paint children straight onto the background's own picture, which saves a second picture of the same size. The danger is that this memory belongs to somebody else as well. The present tests look at that danger for one image kept in a local variable and for one step at a time, so I want to extend them to the other holders that the headers promise to respect.

The first gap is `drawsOverPicture`. Its header says it is true when `renderOverPicture` draws on the background's own picture rather than rendering it anew. The table already carries that expectation in its `inPlace` column, so one comparison covers every row. It has to run before `renderOverPicture`, because that call may take the picture out of the item, and the question would then be asked about an item without a picture.

The second gap is in the rows themselves. The only stretched row puts the translucent picture into a 120 by 70 box and expects no reuse, so a condition that rejected `Wrap::Stretch` outright would satisfy it. The header's condition is about geometry: a premultiplied picture the size of its box, at its origin. A stretched picture in a 90 by 60 box meets it, so the new row expects `true`.

The other new row separates size from pixel alignment. The present row off the pixel grid uses a box 90.4 wide, which centres the picture at a fraction of a pixel. With a 100 by 70 box, a fitted 90 by 60 picture is never enlarged and sits at (5, 5). That is a whole pixel position, yet the result must be 100 by 70 and cannot live in the picture's memory, so this row expects `false`. A check that only asked for whole pixels would fail here.

The third gap is a copy of the item. `PictureItem::copy` shares the picture, and `takePicture` promises that copies keep theirs while the item itself is left with none. I make the copy before adding the children, render over the original, and then expect three things: the pixels equal those of `renderItem`, the original has a null picture, and the copy still shows the pristine pixels in memory other than the result's. Holding a plain `QImage` does not exercise this, because there the second holder is an image and not another item.

The fourth gap is `replaySteps`. It returns the state after each step, so the picture that one step starts from is also a result the caller receives. If a step were handed that picture as its only holder, or drew on it regardless, an earlier entry would contain later drawing. Single calls to `replayStep` cannot reveal this, since the earlier state has to be inspected after the later steps have run.

For that test I replay the rectangle, the text, the colour layer and the border in one call, and compare each entry with a chain of separate `replayStep` calls. Each of those calls receives `expected` as a copy, so the previous picture stays shared while the step runs, and every comparison happens before the chain moves on. As an example, if the text step drew on the rectangle's state, `states[0]` would hold both the rectangle and the text, while `expected` at index 0 holds only the rectangle. I also compare the control sizes, the number of states and the untouched start picture. Comparing only the last state would be shorter, but it would miss exactly this fault.

The recipes come from the existing helpers, so no new settings layouts are assumed. `replaySteps` takes a `std::atomic<bool>` for cancelling, which calls for the `<atomic>` header; the flag stays false throughout. All the expectations follow from the documented contracts, so I expect the program to meet them without any change to it, though the tests still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <utility>
 
 Q_DECLARE_METATYPE(StepRecipe)
@@ -117,6 +118,10 @@
         QTest::newRow("opaque") << opaque << QSizeF(90, 60) << false << false << true;
         QTest::newRow("translucent") << translucent << QSizeF(90, 60) << false << false << true;
         QTest::newRow("translucent, stretched") << translucent << QSizeF(120, 70) << true << false << false;
+        // Stretched to the size it has, the picture is still drawn 1:1.
+        QTest::newRow("stretched to its own size") << translucent << QSizeF(90, 60) << true << false << true;
+        // Fitted, never enlarged: the picture is centred on whole pixels, but away from the box's origin.
+        QTest::newRow("in a larger box") << translucent << QSizeF(100, 70) << false << false << false;
         // Fitted into a box a fraction wider: the picture is centred off the pixel grid.
         QTest::newRow("off the pixel grid") << opaque << QSizeF(90.4, 60) << false << false << false;
         QTest::newRow("a child behind") << translucent << QSizeF(90, 60) << false << true << false;
@@ -138,6 +143,7 @@
         if (childBehind)
             background.childItems().constLast()->setFlag(QGraphicsItem::ItemStacksBehindParent);
         const QImage expected = renderItem(&background);
+        QCOMPARE(drawsOverPicture(background), inPlace); // asked first: rendering may take the picture
         const uchar* memory = background.picture().constBits();
 
         const QImage rendered = renderOverPicture(background);
@@ -161,6 +167,22 @@
         QCOMPARE(picture, pristine);
     }
 
+    // A copy of the item shares its picture, and keeps it unchanged when the item gives its own away.
+    void renderingOverAnItemLeavesItsCopyAlone() {
+        const QImage pristine = translucentPicture(90, 60);
+        PictureItem background;
+        background.setPicture(pristine.copy());
+        background.setSize({90, 60});
+        const auto copy = background.copy();
+        addChildren(background);
+        const QImage expected = renderItem(&background);
+        const QImage rendered = renderOverPicture(background);
+        QCOMPARE(rendered, expected);
+        QVERIFY(background.picture().isNull());
+        QCOMPARE(copy->picture(), pristine);
+        QVERIFY(rendered.constBits() != copy->picture().constBits());
+    }
+
     void stepsDrawOnAnUnsharedPictureInPlace_data() {
         QTest::addColumn<StepRecipe>("recipe");
         QTest::newRow("rectangle") << rectangleRecipe();
@@ -184,6 +206,24 @@
         QCOMPARE(inPlace.picture, fromShared.picture);
         QCOMPARE(inPlace.controlSize, QSizeF(90, 60));
     }
+
+    // Replayed in a row, each step starts from a state that is returned too: later steps leave it alone.
+    void stepsReplayedInARowKeepEarlierStates() {
+        const QImage pristine = translucentPicture(90, 60);
+        const PictureState start{pristine.copy(), QSizeF(90, 60)};
+        const QList<StepRecipe> recipes{rectangleRecipe(), textRecipe(), colourLayerRecipe(),
+                                        borderRecipe({90, 60})};
+        const std::atomic<bool> cancelled{false};
+        const QList<PictureState> states = replaySteps(start, recipes, cancelled);
+        QCOMPARE(start.picture, pristine);
+        QCOMPARE(states.size(), recipes.size());
+        PictureState expected{pristine, QSizeF(90, 60)};
+        for (qsizetype i = 0; i < recipes.size(); ++i) {
+            expected = replayStep(expected, recipes[i]); // shared, so drawn on a copy
+            QCOMPARE(states[i].picture, expected.picture);
+            QCOMPARE(states[i].controlSize, expected.controlSize);
+        }
+    }
 };
 
 QTEST_MAIN(TestRendering)
